ZipDialogMessage is hard to read and easy to get wrong. The two OK/Cancel questions and the plain warning each repeat the same Notifier call, with the caption, the progress sink and the check for a missing operation. The code that asks is mixed with the code that picks a text, and most string-table numbers are bare, with the few named ones local to MailFailureText. Please restructure it so that each message type reads as one decision, the shared asking is written once, and the text numbers stand together under names. Texts, buttons, fallbacks and returned button numbers must stay exactly as they are.

ZipDialogMessage does two jobs in one body. It decides what an engine message means, and it carries out the conversation with the user. The second job appears three times: once for kZipMsgInsertDiskOf, once for a failed format that arrives with OK and Cancel, and once at the end for the plain warnings. Each time the code calls GetNotifier().Ask, loads text 57344 as the caption and passes op->progress only when op is not null.

That repetition matters because the repeated arguments carry behaviour. The progress argument is what ends the wait when the run is cancelled, and the fallback decides what the engine is told in that case. If somebody adds a fourth question and forgets the progress argument, the code still compiles, because the parameter has a default, and the only symptom is a wait that ignores cancellation. I want that knowledge in one function.

The control flow also hides the outcome. Some cases return directly, others store a number in the local variable text and break, and the code after the switch turns text into a warning. The kZipMsgFormatFailed case does both, depending on a and style. To learn what kZipMsgSameMedia answers, a reader has to follow text = 604 out of the switch and down to the last return. The kZipMsgInfo case breaks with text still 0, so 0 quietly means that only the detail is shown.

The numbers are the other half of the problem. 602 to 605, 65103, 65104, 33300 and 57344 stand bare in this function, and 62856 stands bare in MakeDefaultZipName. MailFailureText already names its three numbers, but as local constants. I gather all of them in one unnamed namespace at the top, in numeric order and with a common kText prefix, so a reader can see at once which texts this code loads. The mail constants keep their values and comments and only gain the prefix.

For the asking itself I use small functions in layers. AskNotice makes the Notifier call with the caption and the progress sink. AskToGoOn builds on it for OK/Cancel questions: its fallback is NoticeAnswer::Cancel, and it maps NoticeAnswer::Ok to kIdOk and anything else to kIdCancel. WarnUser also builds on AskNotice, shows a warning with OK alone and returns kIdOk. DetailOf returns the operation's detail, or an empty string when there is no operation, so the null test for the detail is written once too.

Two more functions hold the wording of the two questions. AskForDisk takes the disk number and treats -1 as disk 1, as the present code does. AskAboutUnformattedDisk builds the question after a failed format. With these in place the switch becomes a list of returns, one for each outcome, and neither the variable text nor the code after the switch is needed any more.

It is tempting to go further and let one function add the detail for all messages, but the present code does not place it uniformly. The disk question puts the detail first, because the reason why the last disk was refused should be read before the new request. The failed format puts it between text 65103 and text 33300. The warnings put it last. These orders are deliberate or at least established, so each function that builds a text places the detail itself, and only the lookup is shared.

I also considered a table from message type to text number. It would suit 603, 604 and 605, but kZipMsgFormatFailed needs both a and style, kZipMsgInfo has no number of its own, and kZipMsgOverwrite answers kIdYes without any notice. A table would cover three of the cases and leave the rest in a switch beside it. A switch in which each case returns its answer is shorter and keeps all the rules in one place.

Take type kZipMsgInsertDiskOf with a = -1 and an empty detail. Today the code fills text 602 with "1", asks with NoticeKind::Question, and returns 1 for OK and 2 otherwise. With the new functions AskForDisk(-1, op) fills the same text with the same "1", and AskToGoOn returns the same 1 or 2. With a = 3 and the detail "The disk is full", both versions show that sentence, a line break and then text 602 filled with "3".

Now take kZipMsgFormatFailed with a = 0 and style 0x31. The low four bits are 1, so the present code asks a Warning question made of text 65103, the detail if there is one, and text 33300. The new case tests the same condition and hands over to AskAboutUnformattedDisk, which builds the same lines. With a = 1 the condition fails, and both versions warn with text 65104 and return 1. With a = 0 and a style whose low bits are 0, both warn with text 65103 and OK alone.

The edge cases sit around op and the detail. When op is null, the present code skips the detail and passes a null progress pointer, and DetailOf and AskNotice do the same. For kZipMsgInfo a null op or an empty detail returns 1 without any notice, and I keep that test in the case itself so that WarnUser never shows an empty box. When the detail is present, WarnUser receives an empty text and adds no line break in front, just as the old check on shown does.

I keep the line breaks literal rather than cleaning them up. In the two questions the break is added even if a string-table text is missing, while the warning leaves it out when its own text is empty. A general join function that drops breaks around empty parts would look neater, but it would change the text shown in that odd case, and this work is meant to change none. The repeated test for an empty detail is a small price for that.

Nothing outside needs to follow. The signature of ZipDialogMessage stays, so it still fits the engine's message callback, and MakeDefaultZipName and MailFailureText keep their results because only the spelling of their numbers changes. The helpers and constants have internal linkage, so they add no names for other files to see. The button numbers move out of the function because both the helpers and the switch use them, and I note there that they are the message box's own numbers.

A test should pin the conversation rather than the helpers. A small Notifier that records each Question and replies with a chosen button can be installed with SetNotifier, and then ZipDialogMessage can be called for each type. It should compare text, kind, buttons, fallback and returned number for the disk question with and without a detail, for the failed format with style 0x31 and with OK alone, for the failed deletion, and for kZipMsgInfo with a null operation, where no question may be recorded. Such a test gives the same results before and after the restructuring, which is exactly the property I want to hold.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace orv::archives {
+
+namespace {
+
+// The numbers of the string-table texts that this file loads.
+constexpr unsigned kTextInsertDisk = 602;  // filled with the disk number
+constexpr unsigned kTextRemovableOnly = 603;
+constexpr unsigned kTextSameMedia = 604;
+constexpr unsigned kTextNotFirstDisk = 605;
+constexpr unsigned kTextFormatFailedAsk = 33300;   // closes the question after a failed format
+constexpr unsigned kTextFirstMailReason = 40658;   // codes 1 to 5
+constexpr unsigned kTextOtherMailReason = 40663;   // "xdg-email ended with code %d."
+constexpr unsigned kTextCaption = 57344;           // the caption of every notice
+constexpr unsigned kTextSendMailFailed = 61842;    // "Send Mail failed to send message."
+constexpr unsigned kTextSeveralItemsName = 62856;  // filled with the folder and its name
+constexpr unsigned kTextFormatFailed = 65103;
+constexpr unsigned kTextDeleteFailed = 65104;
+
+// The message box's button numbers, which the engine takes as answers, and its OK/Cancel set.
+constexpr int32_t kIdOk = 1, kIdCancel = 2, kIdYes = 6;
+constexpr uint32_t kMbOkCancelStyle = 0x1;
+
+}  // namespace
 
 // A position other than 0 or 2 gives the normal level 5.
 uint32_t ZipLevelOf(int compression) { return compression == 0 ? 9 : compression == 2 ? 0 : 5; }
@@ -36,7 +58,7 @@
     }
     fs::path folder = first.parent_path();
     if (folder.empty() || folder == folder.root_path()) return current;
-    return ResourceTextWith(62856, {folder.string(), folder.filename().string()});
+    return ResourceTextWith(kTextSeveralItemsName, {folder.string(), folder.filename().string()});
 }
 
 // fs::status follows links, so a link to a file or folder is kept, while a dangling link, a socket
@@ -79,52 +101,70 @@
 // leaves the files on the medium alone.
 uint16_t MultiVolumeWordOf(int diskChoice) { return diskChoice == 1 ? 0x8700 : diskChoice == 2 ? 0x8001 : 0x8000; }
 
+namespace {
+
+// Why the engine gives its message; empty when it does not say or there is no operation.
+std::string DetailOf(const ZipEngineOperation* op) { return op ? op->detail : std::string(); }
+
+// Every notice of a run goes through here: cancelling the run ends the wait with `fallback`.
+NoticeAnswer AskNotice(NoticeKind kind, const std::string& text, NoticeButtons buttons, NoticeAnswer fallback,
+                       const ZipEngineOperation* op) {
+    return GetNotifier().Ask(kind, text, buttons, fallback, LoadResourceText(kTextCaption),
+                             op ? op->progress : nullptr);
+}
+
+// An OK/Cancel question, answered as a button number.
+int32_t AskToGoOn(NoticeKind kind, const std::string& text, const ZipEngineOperation* op) {
+    const NoticeAnswer answer = AskNotice(kind, text, NoticeButtons::OkCancel, NoticeAnswer::Cancel, op);
+    return answer == NoticeAnswer::Ok ? kIdOk : kIdCancel;
+}
+
+// A warning with OK alone: `text`, then the detail. An empty `text` shows just the detail.
+int32_t WarnUser(std::string text, const ZipEngineOperation* op) {
+    const std::string detail = DetailOf(op);
+    if (!detail.empty()) text += (text.empty() ? "" : "\n") + detail;
+    AskNotice(NoticeKind::Warning, text, NoticeButtons::Ok, NoticeAnswer::Ok, op);
+    return kIdOk;
+}
+
+int32_t AskForDisk(int32_t disk, const ZipEngineOperation* op) {
+    std::string ask = ResourceTextWith(kTextInsertDisk, {std::to_string(disk == -1 ? 1 : disk)});
+    // Asked again: why the disk in the drive was not taken comes first.
+    const std::string detail = DetailOf(op);
+    if (!detail.empty()) ask = detail + "\n" + ask;
+    return AskToGoOn(NoticeKind::Question, ask, op);
+}
+
+// The disk was not formatted: written as it is, or the run stops.
+int32_t AskAboutUnformattedDisk(const ZipEngineOperation* op) {
+    std::string ask = LoadResourceText(kTextFormatFailed);
+    const std::string detail = DetailOf(op);
+    if (!detail.empty()) ask += "\n" + detail;
+    ask += "\n" + LoadResourceText(kTextFormatFailedAsk);
+    return AskToGoOn(NoticeKind::Warning, ask, op);
+}
+
+}  // namespace
+
 int32_t ZipDialogMessage(uint32_t type, uint32_t style, int32_t a, int32_t, uint32_t, uint32_t,
                          ZipEngineOperation* op) {
-    constexpr int32_t kIdOk = 1, kIdCancel = 2, kIdYes = 6;
-    constexpr uint32_t kMbOkCancelStyle = 0x1;
-    unsigned text = 0;
     switch (type) {
-    case kZipMsgInsertDiskOf: {
-        // Asked again: why the disk in the drive was not taken comes first.
-        std::string ask = ResourceTextWith(602, {std::to_string(a == -1 ? 1 : a)});
-        if (op && !op->detail.empty()) ask = op->detail + "\n" + ask;
-        const NoticeAnswer answer =
-            GetNotifier().Ask(NoticeKind::Question, ask, NoticeButtons::OkCancel, NoticeAnswer::Cancel,
-                              LoadResourceText(57344), op ? op->progress : nullptr);
-        return answer == NoticeAnswer::Ok ? kIdOk : kIdCancel;
-    }
-    case kZipMsgRemovableOnly: text = 603; break;
-    case kZipMsgSameMedia: text = 604; break;
+    case kZipMsgInsertDiskOf: return AskForDisk(a, op);
+    case kZipMsgRemovableOnly: return WarnUser(LoadResourceText(kTextRemovableOnly), op);
+    case kZipMsgSameMedia: return WarnUser(LoadResourceText(kTextSameMedia), op);
     case kZipMsgFormatFailed:
         // The low four bits of `style` hold the button set: a failed format arrives as 0x31, and
         // 0x31 & 0xF is 1, OK and Cancel. A failed deletion arrives with `a` = 1 and OK alone, so
         // it is only reported below.
-        if (a == 0 && (style & 0xF) == kMbOkCancelStyle) {
-            // The disk was not formatted: written as it is, or the run stops.
-            std::string ask = LoadResourceText(65103);
-            if (op && !op->detail.empty()) ask += "\n" + op->detail;
-            ask += "\n" + LoadResourceText(33300);
-            const NoticeAnswer answer =
-                GetNotifier().Ask(NoticeKind::Warning, ask, NoticeButtons::OkCancel, NoticeAnswer::Cancel,
-                                  LoadResourceText(57344), op ? op->progress : nullptr);
-            return answer == NoticeAnswer::Ok ? kIdOk : kIdCancel;
-        }
-        text = a == 0 ? 65103 : 65104;
-        break;
-    case kZipMsgNotFirstDisk: text = 605; break;
+        if (a == 0 && (style & 0xF) == kMbOkCancelStyle) return AskAboutUnformattedDisk(op);
+        return WarnUser(LoadResourceText(a == 0 ? kTextFormatFailed : kTextDeleteFailed), op);
+    case kZipMsgNotFirstDisk: return WarnUser(LoadResourceText(kTextNotFirstDisk), op);
     // Answered with Yes without asking the user.
     case kZipMsgOverwrite: return kIdYes;
     case kZipMsgInfo:  // the operation's detail alone
-        if (!op || op->detail.empty()) return kIdOk;
-        break;
+        return DetailOf(op).empty() ? kIdOk : WarnUser("", op);
     default: return kIdOk;
     }
-    std::string shown = text ? LoadResourceText(text) : "";
-    if (op && !op->detail.empty()) shown += (shown.empty() ? "" : "\n") + op->detail;
-    GetNotifier().Ask(NoticeKind::Warning, shown, NoticeButtons::Ok, NoticeAnswer::Ok, LoadResourceText(57344),
-                      op ? op->progress : nullptr);
-    return kIdOk;
 }
 
 bool MailAvailable() {
@@ -155,20 +195,17 @@
 
 std::string MailFailureText(int exitCode) {
     // xdg-email's documented exit codes 1-5 have a reason of their own.
-    constexpr unsigned kSendMailFailed = 61842;   // "Send Mail failed to send message."
-    constexpr unsigned kFirstMailReason = 40658;  // codes 1 to 5
-    constexpr unsigned kOtherMailReason = 40663;  // "xdg-email ended with code %d."
     std::string reason;
     if (exitCode >= 1 && exitCode <= 5) {
         // The five texts must keep consecutive numbers in the order of the codes: code 3 gives
         // 40660.
-        reason = LoadResourceText(kFirstMailReason + unsigned(exitCode - 1));
+        reason = LoadResourceText(kTextFirstMailReason + unsigned(exitCode - 1));
     } else {
-        reason = LoadResourceText(kOtherMailReason);
+        reason = LoadResourceText(kTextOtherMailReason);
         // A text without "%d" is shown unchanged, so the code is then not named.
         if (size_t at = reason.find("%d"); at != std::string::npos) reason.replace(at, 2, std::to_string(exitCode));
     }
-    return LoadResourceText(kSendMailFailed) + "\n" + reason;
+    return LoadResourceText(kTextSendMailFailed) + "\n" + reason;
 }
 
 }  // namespace orv::archives
